On the last day the base calendar holds, an assignment that runs past midnight gets an end stamp on its own start day, because the calendar has no following day. The net working minutes then come out wrong as soon as such a night overlaps another assignment. A night's end should fall on the real next date even where the calendar does not reach that far.

MakeInterval starts with `end_day` equal to `dat` and asks `Datum_AddTage` for the next day when `from > to`. The status is dropped with `Ignore()`. When the base calendar has no such day, `Datum_AddTage` hands back the date unchanged, so `iv.end` carries the start day with an earlier clock time. The interval then ends before it begins. The last maintained calendar day is an ordinary day to book, so a night on it is a legitimate input and deserves a correct end.

Take the day 20271231 with a calendar that stops there, and an interval from 1320 to 360. Today `iv.start` is 20271231 plus the clock text of 1320, and `iv.end` is 20271231 plus the clock text of 360. TagArbZt_Netto is meant to count minutes without overlaps, and it probably compares these stamps as strings to merge intervals. A second interval from 1380 to 300 would then seem to start after the first one has ended, so the shared time would probably count twice: 840 minutes instead of 480. With the fallback, the first end is stamped 20280101, which sorts after both starts, and the two nights can merge.

I keep the calendar lookup first and compute the date only when its status is not ok. Computing it always would be shorter, but the rest of the program steps dates through the base calendar, and a day the calendar knows should keep coming from there. The fallback lives in a small helper, `FollowingDay`, built on `std::chrono::year_month_day`. That type already handles month ends and leap years, so no table of month lengths is needed: 20280228 gives 20280229, and 20271231 gives 20280101. The only new header is `<chrono>`.

The helper must not make bad input worse. A text that is not eight digits, or one that names no real date such as 20270230, comes back as it is, which matches what a failed lookup leaves in `end_day` today. 99991231 also comes back unchanged, because its successor needs a five-digit year and would not fit the stamp. Years below 1000 are padded with zeros so that the result always has eight characters. The fallback applies to any failed status, not just to a missing row, since the following date is the same whatever stopped the lookup. An interval with `from` not greater than `to` still makes no lookup and keeps its own day.

A test should use a base calendar that ends on the booked day, store a night row from 1320 to 360, and pass a new interval from 1380 to 300, expecting `ArbMin` to be 480. A second case at the end of February in a leap year would pin the date step. It is also worth running the same pair with the next day present in the calendar, because both ways should agree.

@@ -8,6 +8,7 @@
 #include "booking/assignment_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -45,8 +46,29 @@
   std::int32_t to = 0;
 };
 
+// The date after `day` ("yyyymmdd") worked out without the database: 20271231 gives 20280101. A
+// text that is no date, and the last day of the year 9999, come back unchanged.
+std::string FollowingDay(std::string_view day) {
+  if (day.size() != 8 || day == "99991231") return std::string(day);
+  int number = 0;
+  for (const char c : day) {
+    if (c < '0' || c > '9') return std::string(day);
+    number = number * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100)));
+  if (!date.ok()) return std::string(day);
+  const std::chrono::year_month_day next(std::chrono::sys_days(date) + std::chrono::days(1));
+  const std::string text = std::to_string(static_cast<int>(next.year()) * 10000 +
+                                          static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+                                          static_cast<int>(static_cast<unsigned>(next.day())));
+  return std::string(8 - text.size(), '0') + text;
+}
+
 // An interval of the day `dat`; one that runs past midnight ends the day
-// after.
+// after, also when the base calendar does not reach that day.
 Interval MakeInterval(db::Connection& db, std::string_view dat, std::int32_t from,
                       std::int32_t to) {
   Interval iv;
@@ -54,7 +76,9 @@
   iv.to = to;
   iv.start = Stamp(dat, from);
   Text<9> end_day = dat;
-  if (from > to) db::Datum_AddTage(db, dat, 1, &end_day).Ignore();
+  if (from > to && !db::Datum_AddTage(db, dat, 1, &end_day).ok()) {
+    end_day = FollowingDay(dat);
+  }
   iv.end = Stamp(end_day.view(), to);
   return iv;
 }
